While an LWPOLYLINE is read, `LwPolyline` keeps its layer, colour, constant width and extrusion components each in two members: the value, and a separate bool that says whether the file gave it. The two have to be set, cleared and tested together by hand, so a forgotten flag would silently drop a value or carry one over from the previous polyline. Make each of these values carry its own presence, so that the pair cannot disagree. The records written for an LWPOLYLINE must stay exactly as they are, including for groups given as 0.

`LwPolyline` holds what an LWPOLYLINE entity says until it can be written out as POLYLINE, VERTEX and SEQEND records. Four of its values may be absent from the file, and absence matters: `ExpandLwPolyline` calls `StoreLayer` only if a layer came, and stores the header's groups 40 and 41, 62 and the extrusion groups only if their source groups came. Today that knowledge sits in `hasLayer`, `hasColor`, `hasWidth` and `extrusionSeen`, next to `layer`, `color`, `width` and `extrusion`.

The weakness is that nothing ties a flag to its value. `Start` clears the flags in two statements and the values in others, `CollectLwPolyline` sets flag and value in separate statements, and `ExpandLwPolyline` tests one and reads the other. The present code does all of this correctly, but adding another optional group means touching both halves in every one of those places. If one half is missed, the compiler says nothing and a drawing loses a value or inherits one.

`std::optional` expresses exactly this state, and the language level already allows it. So `layer` becomes an optional string, `color` and `width` become optional doubles, and `extrusion` becomes an array of three optional doubles. I considered a sentinel such as NaN for the numbers, which would also remove the flags, but it would need a convention that every reader has to remember, and it offers nothing for the layer text. I leave `flags`, `elevation` and `thickness` as plain doubles, because groups 70, 30 and 39 are stored unconditionally and 0 is the right value when the file leaves them out.

The `switch` in `CollectLwPolyline` picks a `double*` called `target`, and the parsed number is probably written through it once the `switch` is done. I want to keep that shape, since it serves the plain members too. `emplace()` on an optional double creates a zero and returns a reference to it, so `&lw.width.emplace()` gives the same kind of pointer and marks the value as present in the same step. This matches the present order, where `hasWidth` becomes true before the number is written. For the layer, `emplace(value)` builds the string from the `string_view`, and a second group 8 in the same entity still replaces the first.

The case to watch is a value that is present but zero or empty. Take an LWPOLYLINE with group 62 given as `0` and no group 43. Under the present lines `hasColor` is true and `color` is 0, so `store(62, 0)` runs and the width block is skipped. Under the new lines `color` holds 0.0, and testing the optional asks whether a value exists rather than whether it is non-zero, so `store(62, 0)` still runs and the width block is still skipped.

The extrusion works the same way per axis. With group 210 as `0`, group 220 as `-1` and no group 230, the present code has `extrusionSeen` as true, true, false and stores 210 as 0 and 220 as -1. The new array holds 0, -1 and nothing, which gives the same two calls in the same order. An empty layer line likewise still counts as a layer, because an optional holding an empty string is engaged.

`Start` has to reset all four, since one `LwPolyline` is reused from entity to entity. I keep it as explicit resets instead of assigning a fresh object, because `vertices.clear()` keeps the vector's capacity for the next polyline. The layer string does lose its buffer on `reset()`, which costs at most a small allocation per polyline with a long layer name; I accept that for the simpler state. The file also needs to include `<optional>` itself.

No caller should notice anything, because the struct is internal to the reader. A test should read two LWPOLYLINEs in a row, the first with layer, colour, width and extrusion and the second with none of them, and check that nothing leaks into the second. Another should give colour and one extrusion component as 0 and check that the records equal today's.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -238,25 +239,22 @@
   };
 
   bool active = false;
-  bool hasLayer = false;
-  std::string layer;
-  bool hasColor = false;
-  double color = 0;
+  // An optional member is empty until the entity gives its group.
+  std::optional<std::string> layer;
+  std::optional<double> color;
   double flags = 0;
-  bool hasWidth = false;
-  double width = 0;  // group 43, the same at every vertex
+  std::optional<double> width;  // group 43, the same at every vertex
   double elevation = 0;
   double thickness = 0;
-  std::array<bool, 3> extrusionSeen{};
-  std::array<double, 3> extrusion{};
+  std::array<std::optional<double>, 3> extrusion{};
   std::vector<Vertex> vertices;
 
   void Start() {
     active = true;
-    hasLayer = hasColor = hasWidth = false;
-    layer.clear();
-    color = flags = width = elevation = thickness = 0;
-    extrusionSeen = {};
+    layer.reset();
+    color.reset();
+    width.reset();
+    flags = elevation = thickness = 0;
     extrusion = {};
     vertices.clear();
   }
@@ -548,8 +546,7 @@
 bool EntitiesReader::CollectLwPolyline(int code, std::string_view value) {
   LwPolyline& lw = lw_;
   if (code == 8) {
-    lw.layer.assign(value);
-    lw.hasLayer = true;
+    lw.layer.emplace(value);
     return true;
   }
   if (code == 62 || code == 70) {
@@ -557,7 +554,6 @@
     if (!CheckWhole(code, RoundHalfEven(number))) return false;
     if (code == 62) {
       lw.color = number;
-      lw.hasColor = true;
     } else {
       lw.flags = number;
     }
@@ -582,8 +578,7 @@
                             : &vertex->bulge;
       break;
     case 43:
-      lw.hasWidth = true;
-      target = &lw.width;
+      target = &lw.width.emplace();
       break;
     case 38:
       target = &lw.elevation;
@@ -595,8 +590,7 @@
     case 220:
     case 230: {
       const auto axis = static_cast<std::size_t>((code - 210) / 10);
-      lw.extrusionSeen[axis] = true;
-      target = &lw.extrusion[axis];
+      target = &lw.extrusion[axis].emplace();
       break;
     }
     default:
@@ -618,23 +612,23 @@
   Current().EntityType = kind_.field;
   polylineLayer_ = PolylineLayer::Pending;
   const auto store = [this](int code, double number) { StoreNumber(RuleOf(code), number); };
-  if (lw.hasLayer) StoreLayer(lw.layer);
+  if (lw.layer) StoreLayer(*lw.layer);
   store(66, 1);
   store(70, lw.flags);
-  if (lw.hasWidth) {
-    store(40, lw.width);
-    store(41, lw.width);
+  if (lw.width) {
+    store(40, *lw.width);
+    store(41, *lw.width);
   }
   store(30, lw.elevation);  // a POLYLINE holds its elevation as its point's Z
   store(39, lw.thickness);
-  if (lw.hasColor) store(62, lw.color);
+  if (lw.color) store(62, *lw.color);
   for (std::size_t axis = 0; axis < 3; ++axis) {
-    if (lw.extrusionSeen[axis]) store(210 + 10 * static_cast<int>(axis), lw.extrusion[axis]);
+    if (lw.extrusion[axis]) store(210 + 10 * static_cast<int>(axis), *lw.extrusion[axis]);
   }
   for (const LwPolyline::Vertex& vertex : lw.vertices) {
     CloseRecord();
     OpenRecord(KindOf("VERTEX"));
-    if (lw.hasLayer) StoreLayer(lw.layer);
+    if (lw.layer) StoreLayer(*lw.layer);
     store(10, vertex.x);
     store(20, vertex.y);
     store(40, vertex.startWidth);
@@ -643,7 +637,7 @@
   }
   CloseRecord();
   OpenRecord(KindOf("SEQEND"));
-  if (lw.hasLayer) StoreLayer(lw.layer);
+  if (lw.layer) StoreLayer(*lw.layer);
 }
 
 void EntitiesReader::Finish() {
